The rules of the stored format are spelled out several times in the typed stream. Numbers and string characters each have their own byte-order reversal, on reading and again on writing, and the field order of an identifier is listed once per direction. If one copy drifts, data written by the stream no longer reads back. Please state each of these two rules in a single place that both directions share. Stored bytes and values read must stay exactly as they are. A provider should be asked for its byte order just once for the characters of a string being read, not once per character.

The stream has one rule about byte order: if the provider is not native, the bytes of each value are reversed. Today that rule exists in four forms. `WriteNumber` copies the value into a byte array and reverses it, `ReadNumber` does the same after a complete read, the string reader calls `SwapBytes` for each unit, and the string writer runs `SwapBytes` through `std::transform`. Each form also carries its own `IsNative` test, so a reader has to compare four pieces of code to see that they agree.

The identifier operators repeat something as well. Both go through `Data1`, `Data2`, `Data3` and then the bytes of `Data4`, one with `>>` and the other with `<<`. That order is part of the stored format, and nothing ties the two lists together. If someone reorders one and forgets the other, identifiers are written in one layout and read in another, and the compiler has no reason to complain.

These duplicates are not wrong at present, so this is a refactor and not a repair. The risk lies in later work. Reading and writing must be exact inverses, and the simplest way to guarantee that is to let both directions run the same code. A byte reversal is its own inverse, so a single function can serve both without a direction parameter.

I therefore add `ConvertOrder`, a template in the anonymous namespace that takes the provider, a pointer to the values and a count. It returns at once if the value type is one byte wide or the provider is native, and otherwise reverses the bytes of each value in place. The width test stands first in the condition, so for `signed char` and `unsigned char` the provider is still not asked for its order. The present `if constexpr` in the two number templates has the same effect.

Writing has a second common step, namely handing the converted values to the provider and ignoring the result. `WriteConverted` combines the two, and both `WriteNumber` and the string writer call it. It converts the values where they lie, which is harmless in both cases: `WriteNumber` receives its argument by value, and the string writer already makes a `std::vector<UniChar>` copy so that the caller's string is not altered. The byte count becomes `count * sizeof(Unit)`, which for 16-bit units equals the present `std::size_t{2} * length`.

Take an `int` 1 on a little-endian host with a non-native provider. The present code copies 01 00 00 00 into `bytes`, reverses it to 00 00 00 01 and writes four bytes. The new code reverses the parameter itself, so the same 00 00 00 01 lies at `&value`, and `WriteConverted` passes on that address with a size of 1 times 4. With a native provider both versions send 01 00 00 00.

Now take the string "ab" on the same host and provider. Its units are 0x0061 and 0x0062, which `SwapBytes` turns into 0x6100 and 0x6200, so the bytes written after the prefix are 00 61 00 62. `ConvertOrder` reverses the two bytes of each unit and gives exactly the same sequence. On reading, those four bytes arrive as 0x6100 and 0x6200, and one more reversal restores 0x0061 and 0x0062.

`ReadNumber` needs more care because of short reads. If only 2 of an `int`'s 4 bytes arrive, `count` comes back as 2, and the present code fills the array with zeros, so the result is 0. The new version reads into a local `Number` and converts it only when `count` equals its size. Otherwise it assigns `Number{}`, which again gives 0. I keep the local variable instead of reading straight into `value`, so that the caller's variable is still touched only at the end, for instance if the provider throws.

Floating-point values deserve a thought too. After a reversal, the bytes in a `float` object may form a pattern that is not a sensible number, such as a signalling NaN. I do not want such a value to pass through a floating-point assignment on some platform. `ConvertOrder` therefore works through an `unsigned char` pointer, and the last step of `ReadNumber` remains a `std::memcpy`. `WriteNumber` passes the address of its parameter and never copies the reversed value as a number.

For the string reader, the buffer has to hand out its units as a block that can be modified, so `Units` replaces the read-only index operator. The reader computes the number of whole units, converts exactly that many, and then appends them. With 5 bytes delivered the length is 2, as it is now, and the third unit, of which only one byte has arrived, is neither converted nor appended. This limit matters because the storage beyond the delivered bytes is uninitialized.

There is one small difference that a provider can observe. At present the loop calls `IsNative` for each unit it appends, whereas the new code asks once before the loop. If the read delivers fewer than 2 bytes, the provider is now asked once where it was not asked before, but nothing is converted and the string stays empty. The order of a provider presumably does not change in the middle of a string, so I see no way for this to alter a result.

For identifiers I add `ForEachField`, which calls a visitor on the fields in stored order. It is a template over the identifier type, so it accepts the mutable `GUID` of the reader and the `GUID const` of the writer. I considered treating an identifier as one block of bytes, but that would bypass the virtual operators. The comment in the reader says that a stream with its own integer encoding applies it to identifiers as well. The lambdas therefore call the operators on `self`, an `IDataProviderStream&`, exactly as now.

I also considered keeping `SwapBytes` and merely adding overloads for other widths. That would leave the `IsNative` test at every call site, and `float` and `double` would need a detour through integers of the same size. A generic reversal over bytes avoids both problems. The helpers need only the interfaces already in use here, so the class declaration stays untouched and callers such as the object records compile as before.

Tests should pin down the bytes, since these are what must not move. For a non-native provider I would check the exact output of an `int`, a `double`, a short string and an identifier, and then read each one back. A short number read should still give zero, and an odd string count should still lose its last byte. The tests already contain a class derived from the stream, which suits a check that identifier fields still go through overridden operators.

@@ -46,9 +46,9 @@
         return reinterpret_cast<unsigned char*>(mUnits.get());
     }
 
-    // Has no bounds check, so `index` must stay below the unit count last set by `Grow`; units
+    // The whole storage, to be converted in place. It is null before the first `Grow`, and units
     // beyond the bytes delivered are uninitialized.
-    UniChar operator[](std::size_t index) const { return mUnits[index]; }
+    UniChar* Units() { return mUnits.get(); }
 
 private:
     std::unique_ptr<UniChar[]> mUnits;
@@ -56,9 +56,43 @@
     std::size_t mCapacity = 0;
 };
 
-// Swaps the two bytes of a unit, turning 0x1234 into 0x3412; the cast drops the bits shifted
-// beyond the unit.
-UniChar SwapBytes(UniChar unit) { return static_cast<UniChar>((unit << 8) | (unit >> 8)); }
+/// Converts `count` values in place between this machine's byte order and the provider's. A reversal
+/// undoes itself, so reading and writing share it.
+template <class Unit>
+void ConvertOrder(IDataProvider& provider, Unit* units, std::size_t count)
+{
+    // A single byte has no order, so the provider is not asked for one.
+    if (sizeof(Unit) == 1 || provider.IsNative())
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // For example, the 16-bit unit 0x1234 becomes 0x3412. Going through bytes also suits
+        // `float` and `double`, whose reversed form need not be a sensible number.
+        auto* const bytes = reinterpret_cast<unsigned char*>(units + i);
+        std::reverse(bytes, bytes + sizeof(Unit));
+    }
+}
+
+/// Writes `count` values in the provider's byte order. They are converted where they lie, so the
+/// caller passes a copy that it no longer needs. The result of the write is ignored.
+template <class Unit>
+void WriteConverted(IDataProvider& provider, Unit* units, std::size_t count)
+{
+    ConvertOrder(provider, units, count);
+    static_cast<void>(provider.Write(units, count * sizeof(Unit)));
+}
+
+/// Calls `visit` on each field of an identifier, in the order in which they are stored.
+/// `Identifier` is `GUID` for reading and `GUID const` for writing.
+template <class Identifier, class Visit>
+void ForEachField(Identifier& value, Visit visit)
+{
+    visit(value.Data1);
+    visit(value.Data2);
+    visit(value.Data3);
+    for (auto& byte : value.Data4)
+        visit(byte);
+}
 } // namespace
 
 DataProviderStream::DataProviderStream(IDataProvider& provider) { mProvider.Share(&provider); }
@@ -129,12 +163,7 @@
         return *this;
     // For example, an `int` 1 on a little-endian host goes out as 01 00 00 00 to a native
     // provider, and as 00 00 00 01 otherwise. The result of the write is ignored.
-    unsigned char bytes[sizeof(Number)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    if constexpr (sizeof(Number) > 1)
-        if (!mProvider->IsNative())
-            std::reverse(bytes, bytes + sizeof bytes);
-    static_cast<void>(mProvider->Write(bytes, sizeof bytes));
+    WriteConverted(*mProvider, &value, 1);
     return *this;
 }
 
@@ -143,17 +172,17 @@
 {
     if (!mProvider)
         return *this;
-    unsigned char bytes[sizeof(Number)] = {};
-    int32 count = sizeof bytes;
-    static_cast<void>(mProvider->Read(bytes, count));
+    Number read{};
+    int32 count = sizeof read;
+    static_cast<void>(mProvider->Read(&read, count));
     // A short read yields zero rather than partial bytes; for example, an `int` read with only 2
     // bytes left gives 0.
-    if (count != static_cast<int32>(sizeof bytes))
-        std::fill(bytes, bytes + sizeof bytes, static_cast<unsigned char>(0));
-    else if constexpr (sizeof(Number) > 1)
-        if (!mProvider->IsNative())
-            std::reverse(bytes, bytes + sizeof bytes);
-    std::memcpy(&value, bytes, sizeof bytes);
+    if (count == static_cast<int32>(sizeof read))
+        ConvertOrder(*mProvider, &read, 1);
+    else
+        read = Number{};
+    // Copied as bytes, so that a `float` or `double` keeps every bit as it came.
+    std::memcpy(&value, &read, sizeof read);
     return *this;
 }
 
@@ -204,10 +233,13 @@
     UnitBuffer buffer;
     int32 const delivered = ReadBounded(*mProvider, count, buffer);
     // An odd count loses its last byte; for example, 5 bytes delivered make 2 units.
-    std::size_t const units = static_cast<std::size_t>(delivered) / 2;
-    value.reserve(units);
-    for (std::size_t i = 0; i < units; ++i)
-        value.push_back(mProvider->IsNative() ? buffer[i] : SwapBytes(buffer[i]));
+    std::size_t const length = static_cast<std::size_t>(delivered) / 2;
+    // Only whole units are converted; what lies beyond them may be uninitialized.
+    UniChar* const units = buffer.Units();
+    ConvertOrder(*mProvider, units, length);
+    value.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        value.push_back(units[i]);
     return *this;
 }
 
@@ -217,9 +249,7 @@
         return *this;
     // Through the virtual operators: a stream that encodes integers its own way encodes identifiers so too.
     IDataProviderStream& self = *this;
-    self >> value.Data1 >> value.Data2 >> value.Data3;
-    for (unsigned char& byte : value.Data4)
-        self >> byte;
+    ForEachField(value, [&self](auto& field) { self >> field; });
     return *this;
 }
 
@@ -238,11 +268,9 @@
     self << static_cast<int>(2 * length);
     if (length == 0)
         return *this;
-    // The units are copied so that swapping them leaves `value` untouched.
+    // The units are copied so that converting them leaves `value` untouched.
     std::vector<UniChar> units(value.data(), value.data() + length);
-    if (!mProvider->IsNative())
-        std::transform(units.begin(), units.end(), units.begin(), SwapBytes);
-    static_cast<void>(mProvider->Write(units.data(), std::size_t{2} * length));
+    WriteConverted(*mProvider, units.data(), units.size());
     return *this;
 }
 
@@ -272,9 +300,7 @@
 {
     // There is no provider check here, because each operator it calls checks for itself.
     IDataProviderStream& self = *this;
-    self << value.Data1 << value.Data2 << value.Data3;
-    for (unsigned char const byte : value.Data4)
-        self << byte;
+    ForEachField(value, [&self](auto& field) { self << field; });
     return *this;
 }
 } // namespace KORVA::IO
